The number tests read eight cells around one fixed spot, and a cell without an exact glyph reads as `*`. A half-drawn glyph, or one outside those cells, therefore passes unnoticed. The only number placed at an edge is 345 at the top left.

Let the number cases be placed anywhere on the screen, and have them fail when anything is drawn besides the glyphs they read. Cover text and numbers that cross the left, right, top and bottom edges: a glyph must appear whole or not at all, and the others must keep their places. Keep what is checked today.

`Around` fills the back buffer with `kPaper`, draws a value at (400, 300) and returns eight cells, starting 96 pixels left of the units digit. Its cases compare that string and nothing more. `ReadText` writes `*` for any cell that `GlyphIn` does not recognise as an exact glyph, so `*` stands both for an empty cell and for a damaged one. The expected string `*-83648*` therefore does not prove that its first and last cells are empty.

The pixel count that would settle this already exists. `Drawn` counts the pixels that differ from `kPaper`, and the 345 case at (16, 0) checks it against `2 * 255`. A full glyph gives 255 pixels because the bottom-right pixel of each cell in `FontSheet` is the colour key. That case has to fill, draw, read and count by hand, since `Around` accepts only a value and no position. This is probably why there is just one number at an edge.

The edges deserve more cases because the drawing rule is strict there. The comment on `DrawSpriteRect` says that nothing is copied unless the whole rectangle lies on the back buffer. The header of the font says that every byte of a text takes 16 pixels, drawn or not. Together these give exact expectations for a line or number that crosses an edge: a glyph that does not fit is missing completely, and its neighbours stay where they are. I have to assume that `DrawText` and `DrawNumber` go through that copy rule. This is probably so, because the existing 345 case already loses its hundreds digit cleanly.

I put the count into a helper in the `Font` fixture, `OnlyLine`, next to `Line` and `Drawn`. It reads the cells through `Line`, counts the ones that are not `*`, and expects `Drawn` to equal that number times 255. It then returns the string, so a case still compares readable text. Deriving the count from the cells actually read avoids a second hand-written number in each case. It needs `std::count`, hence the `<algorithm>` include.

Another way would be to change `ReadText` so that it uses a different character for a damaged cell. That helper lives in a shared header that other picture tests may use, and it would still miss pixels outside the cells it reads. Counting the whole frame catches both problems and stays within this file. I also leave `Line` itself alone, because the forty-`Q` case calls it directly and should keep its present meaning.

`Around` gets two extra parameters, `px` and `py`, with defaults 400 and 300. The existing calls compile unchanged and draw at the same place, but each of them now also checks the whole frame. For 123456 the string stays `**23456*`, and the frame must now hold exactly 5 times 255, which is 1275 drawn pixels. A window that runs past the screen is safe to read, because `GlyphIn` returns -1 for a cell that does not fit before it touches any pixel.

The value -345 with its units digit at x = 625 shows why the count matters. The units cell would end at 641, one pixel past the 640-pixel width, so the digit must be dropped and the window must read `***-34**`. If the digit were clipped instead, 15 columns of 16 rows would appear, and the string would be the same, because that cell is never recognised as a glyph. The count tells the two apart: three glyphs give 765 pixels, while the clipped digit would bring the total to 1005. With the present `Around` this position cannot be asked for at all.

The 345 case moves into a new test for the edges and becomes `Around(345, 16, 0)` with the result `*****45*`. This loses nothing: the cells at 0 and 16 must still read `45`, and the total is still two glyphs of 255 pixels. At x = 15 the tens digit starts at -1, so only `5` remains. Since digits off the screen are now covered there, the comment above the alignment test should speak only of alignment and the minus.

For text I use one short line, `ABCD~`, at positions on either side of each limit. From x = 576 the four cells end exactly at 640 and all of them appear; from x = 577 the `D` is missing. At x = -1 the `A` is missing and `B` starts at 15, which pins down that a dropped glyph still takes its cell. Vertically, y = 464 is the last row that fits in 480, while -1 and 465 must leave the frame untouched. The numbers get the same three heights.

A failed count is reported at the line inside `OnlyLine`, not at the calling case, so its message includes the string that was read. In the text loop I also print the position, since the rows share one assertion. I leave out the value 0: the present cases show a single `0` for 100000, but plain zero is a question of digits and has nothing to do with edges.

@@ -1,7 +1,8 @@
 // The bitmap font where the recorded games do not look: the ends of a line,
-// unprintable bytes, long and negative numbers, digits off the screen.
+// unprintable bytes, long and negative numbers, glyphs across each edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -24,6 +25,14 @@
   }
   std::string Line(int px, int py, int n) { return ReadText(lpDDSBack->pixels, px, py, n, kPaper); }
   int Drawn() { return kScreenW * kScreenH - CountValue(lpDDSBack->pixels, kPaper); }
+  // Reads like Line, and fails if the frame holds a pixel besides the glyphs
+  // read: a '*' alone could also be a damaged glyph.
+  std::string OnlyLine(int px, int py, int n) {
+    const std::string line = Line(px, py, n);
+    const auto blanks = std::count(line.begin(), line.end(), '*');
+    EXPECT_EQ(Drawn(), (n - blanks) * 255) << "more drawn than " << line;
+    return line;
+  }
 };
 
 // A line ends at '~', '}' or code 127, or after forty cells; zero and other
@@ -56,13 +65,31 @@
   EXPECT_EQ(Line(0, 16, 40), std::string(40, 'Q'));
 }
 
+// At an edge of the screen a glyph is drawn whole or left out, and the rest of
+// the line keeps its place.
+TEST_F(Font, TextAcrossTheEdges) {
+  const struct {
+    int x, y;
+    const char* shown;  // the four cells from (x, y) on
+  } cases[] = {
+      {-1, 0, "*BCD"},  {-17, 0, "**CD"},  {576, 0, "ABCD"}, {577, 0, "ABC*"},
+      {0, -1, "****"}, {0, 464, "ABCD"}, {0, 465, "****"},
+  };
+  for (const auto& c : cases) {
+    FillBack(kPaper);
+    DrawText(c.x, c.y, "ABCD~");
+    EXPECT_EQ(OnlyLine(c.x, c.y, 4), c.shown) << "at " << c.x << ", " << c.y;
+  }
+}
+
 class Numbers : public Font {
  protected:
-  // The cells from x - 96 to x + 16, '*' where there is no glyph.
-  std::string Around(int value) {
+  // The cells from px - 96 to px + 16 with the units digit at px, '*' where
+  // there is no glyph; nothing else may be drawn.
+  std::string Around(int value, int px = 400, int py = 300) {
     FillBack(kPaper);
-    DrawNumber(400, 300, value);
-    return Line(400 - 96, 300, 8);
+    DrawNumber(px, py, value);
+    return OnlyLine(px - 96, py, 8);
   }
 };
 
@@ -74,18 +101,28 @@
   EXPECT_EQ(Around(INT_MAX), "**83647*");
 }
 
-// Right-aligned on the units digit, a minus before the digits; digits off
-// the screen are dropped one by one.
+// Right-aligned on the units digit, a minus before the digits.
 TEST_F(Numbers, RightAlignedWithAMinusForNegatives) {
   EXPECT_EQ(Around(10203), "**10203*");
   EXPECT_EQ(Around(-1), "*****-1*");
   EXPECT_EQ(Around(-10203), "*-10203*");
   EXPECT_EQ(Around(-100000), "*****-0*");
   EXPECT_EQ(Around(INT_MIN), "*-83648*");
-  FillBack(kPaper);
-  DrawNumber(16, 0, 345);
-  EXPECT_EQ(Line(0, 0, 2), "45");
-  EXPECT_EQ(Drawn(), 2 * 255);
+}
+
+// Digits and the minus are dropped one by one at the sides, all together
+// above and below.
+TEST_F(Numbers, GlyphsAcrossTheEdgesAreLeftOut) {
+  EXPECT_EQ(Around(345, 16, 0), "*****45*");
+  EXPECT_EQ(Around(345, 15, 0), "******5*");
+  EXPECT_EQ(Around(-5, 16, 0), "*****-5*");
+  EXPECT_EQ(Around(-5, 15, 0), "******5*");
+  EXPECT_EQ(Around(-345, 624, 0), "***-345*");
+  EXPECT_EQ(Around(-345, 625, 0), "***-34**");
+  EXPECT_EQ(Around(-5, 640, 0), "*****-**");
+  EXPECT_EQ(Around(-345, 400, -1), "********");
+  EXPECT_EQ(Around(-345, 400, 464), "***-345*");
+  EXPECT_EQ(Around(-345, 400, 465), "********");
 }
 
 }  // namespace
